When a test hangs, the log shows the last report that each program started by the test wrote, but not when it was written. A reader cannot tell a program that stopped making progress long ago from one that was still updating its report. After each report that can be read, say how old it was when the time ran out, wherever that age can be determined.

At a hang, the watcher builds a ProgramAtHang for each program. It records whether the program still runs and, when the program keeps a report, the text that fileText reads from it. programSection then prints "the last report it wrote", the path and that text. Nothing keeps the file's modification time, so a report written just before the deadline looks the same in the log as one left untouched for minutes. Yet that difference is often the first clue: a stale report points at a program that is stuck, and a fresh one points at a test waiting for something that never comes.

The age has to be taken where the report is read, not where it is printed. The comment on ProgramAtHang says why: the state is captured before gdb takes its time, and gdb may be given up to 30 seconds for one process. An age computed in programSection would include the time spent on stacks, and a program that still runs could rewrite its file meanwhile. So I store the age in a new optional member, reportAge, filled next to the text. I take it just before the text. A write that falls between the two then makes the age too large for the text, but that window is very short.

The filesystem library already gives what is needed: last_write_time with an error_code, compared with the clock of file_time_type. Printing the raw modification time would be simpler, but the reader would then have to know when the deadline fell. There are two cases without a useful age: the time cannot be read, or it lies ahead of the clock because the clock was set back. In both I leave the age empty and print no line, since a made-up zero would suggest a fresh report. A report that cannot be read keeps its present message, because that branch returns earlier.

I put the new line after the report's text and leave the existing heading as it is, because tests probably look for the heading and the text together. Take a report holding "frame 12" without a final newline, last written 238120 ms before the watcher looks at it. Today the section ends with "frame 12" and a newline. With the change, the line "that report was 238.1 s old when the time ran out" follows. A report written 400 ms before gives "0.4 s". One decimal, cut off and not rounded, is precise enough here.

A test can set a report file's modification time back by 90 seconds, let a short watch expire, and look for "that report was 90." in the output. A second case can move the modification time an hour ahead and check that the report's text still appears without an age. A missing report file should still produce only the "cannot be read" message.

@@ -82,12 +82,33 @@
     return fields && state != 'Z' && state != 'X' && ppid == parent;
 }
 
+// How long ago the file at `path` was last written; none when that time cannot be read or lies
+// ahead of the clock (set back since).
+std::optional<std::chrono::milliseconds> fileAge(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_time_type const written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    auto const age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age.count() < 0)
+        return std::nullopt;
+    return age;
+}
+
+// Seconds with one decimal, cut off: "12.3 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+    int64_t const tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // A program as the watcher finds it at the deadline, before gdb takes its time.
 struct ProgramAtHang {
     Program program;
     std::string name;
     bool running = false;
     std::optional<std::string> report;
+    std::optional<std::chrono::milliseconds> reportAge; // none when it cannot be told
 };
 
 // The screen at the deadline; none when the test runs on no virtual X server.
@@ -112,6 +133,8 @@
     out += "the last report it wrote (" + p.program.report + "):\n" + *p.report;
     if (!p.report->empty() && p.report->back() != '\n')
         out += '\n';
+    if (p.reportAge)
+        out += "that report was " + inSeconds(*p.reportAge) + " old when the time ran out\n";
     return out;
 }
 
@@ -140,10 +163,12 @@
                               HangWatchdog::Stacks const& stacks) {
     std::vector<ProgramAtHang> found;
     for (Program const& program : programs) {
-        ProgramAtHang p{program, {}, false, {}};
+        ProgramAtHang p{program, {}, false, {}, {}};
         p.running = runsAsChildOf(program.pid, test, p.name);
-        if (!program.report.empty())
+        if (!program.report.empty()) {
+            p.reportAge = fileAge(program.report);
             p.report = fileText(program.report);
+        }
         found.push_back(p);
     }
     std::optional<ScreenAtHang> screen;
